Several tutorial tests expect that no step shows, but they look only once, at the end of a wait or after a single frame. An indicator that appears and hides again in between goes unnoticed, and a relaunch that never reaches the menu can look like a quiet one. The second launch, the maxed health record, the already won level and the hand-made overlay should be watched frame by frame for the whole wait. A target that leaves the screen should hide the hand as well as the dim, and both should return with it. Existing expectations stay.

The tests in question state a negative: nothing shows on a second launch, nothing shows for a record that cannot be bought, and no chained step starts for a level that is already won. A negative holds for a stretch of time, but the present lines test it at one moment. After the relaunch the test calls `Seconds(1.0f)` and then evaluates `Visible(Indicator)` once. Whatever happens in the frames before that last one is lost.

This matters because of how the indicator behaves. A started step hides the indicator while its target is hidden or off screen and shows it again when the target can be seen. A step that starts wrongly can therefore show the hand for part of the wait and have it hidden again by the time of the check. The step is still a defect for the player, and the test passes.

An example makes it concrete. Suppose a step wrongly shows the indicator from frame 20 to frame 40 of the one-second wait. Under the present lines, `Seconds(1.0f)` runs all 60 frames, `Visible(Indicator)` is false at the end, and `EXPECT_FALSE` passes. Under the new lines, the wait stops at frame 20 with the indicator showing, the result is true, and the expectation fails.

I do not need a new helper for the tests that play the real game. `UntilIndicator` already runs frame by frame, stops at the first frame that shows the indicator and returns false when none did. Expecting false from it is the check I want, and it takes the length of the wait as its argument. A second function with the opposite meaning would only repeat the loop.

There is one flaw in it that I have to fix first. It computes its frame count as `static_cast<int>(seconds / Step)`, which truncates. `Step` is `1.0f / 60.0f`, and the nearest float is slightly larger than a sixtieth, so `1.0f / Step` comes out slightly below 60 and is cut to 59. `Seconds` rounds up and gives 60 for the same input. If I swapped one for the other as it stands, the new check would skip the very frame the old one looked at. With `std::ceil` both give 60, and the positive waits gain at most one frame, which cannot make them fail.

A quiet check also needs something to be quiet about. `Relaunch` ends with `Launch()`, and that function runs up to 300 frames towards the main menu without reporting whether it got there. If it stayed on a loading screen, the check that follows would find no indicator and pass for the wrong reason. I therefore have `Relaunch` expect the active scene to be "Main Menu" and `LevelManager::IsLoading()` to be false. These are the two conditions `Launch` waits for, so a healthy relaunch meets them.

For the second launch I keep the same lengths, one second in the menu and two in the battle, and give each expectation its own message, since both currently fail with the same text. The maxed health record gets the same treatment with its one second. There I leave the `IsMaxed` assertion where it is, after the wait, because I see no reason to depend on when the record loads its level.

The already won level needs a different watch. Its subject is the two steps themselves, "Map Level Spot Tutorial" and "Fight Button Tutorial", and a step can be active while its indicator is hidden. So I look at `IsActive()` on both steps in each of the 120 frames that two seconds make. I also move the `IsLoading()` check inside the loop. At the end of the wait, it cannot tell a battle that never loaded from one that began loading and finished within the two seconds.

Inside that loop I use `ASSERT` where the present lines use `EXPECT` for `IsActive()` and `IsLoading()`. A step that starts in frame 5 and stays active would otherwise report the same failure in the remaining frames too. Stopping at the first one and naming the frame is more useful. I look the objects up again in each frame instead of keeping pointers, because a wrongly started battle would probably destroy the menu scene under them.

The framework tests run on an overlay built by hand, without the `Indicator` element, so `UntilIndicator` does not fit them. They get a small counterpart on their fixture that runs up to a given number of frames and stops as soon as the hand or the dim is active. I treat either part as showing, because a dim without a hand blocks the screen just as wrongly. Thirty frames, half a second at the default step, is long enough for a start that was merely postponed.

Two of these tests are about a chained step that must not start. The one with the complete key checks right after `Trigger()` without running another frame, and the one whose step completes during scene creation runs a single frame. A start deferred to a later frame would escape both. The overlay alone does not settle it either, so I also use `previousKeyAtStart`, which holds -1 until `Second` starts. If it is still -1 after the thirty frames, the step never started, even if it had completed again in the meantime.

The hidden and off-screen target test has a gap of its own. With `anchoredPosition` at x = 2000 it checks only the dim, so a hand left active off screen would pass. It also ends there, although its name promises that the overlay comes back. I add the check on the hand, a quiet stretch in both hidden states, and a return to {100, 200}, where both parts must show and the hand must be within half a pixel of the target's x. The step should still be active with its key unsaved, because hiding a target is not a press.

These additions follow the documented behaviour of a step: it hides the indicator while the target is hidden or off screen and shows it again afterwards, and a complete step stays inert for the scene. The case I consider least obvious is the maxed record, because its steps complete during the battle and not from a saved key. The test's own comment says that nothing is shown there, so an indicator visible for even one frame would contradict it.

I keep the existing expectations in substance: each final look is now the last of many, and the key and coin checks stay as they are. What the tests should pin down afterwards is that an indicator visible for a single frame of a watched wait is a failure, and that a watched wait after a relaunch really takes place in the menu. Running time hardly changes for the game tests, since the waits keep their lengths, and the framework tests gain a handful of short runs on a nearly empty world.

@@ -90,14 +90,23 @@
         NewWorld();
         UseSavedData();
         Launch();
-    }
-
-    // Frames until the indicator shows (at most `seconds`); false when it never came.
+        // Launch stops waiting after its last frame without saying so, and a check that nothing
+        // shows would pass on a screen that is not the menu.
+        EXPECT_EQ(engine::SceneManager::ActiveScene().name, "Main Menu")
+            << "the relaunch never reached the menu";
+        EXPECT_FALSE(game::LevelManager::IsLoading()) << "the relaunch is still loading";
+    }
+
+    // Frames until the indicator shows (at most `seconds`); false when it never came. A test that
+    // wants no indicator expects false, so that each frame of the wait is looked at.
     static bool UntilIndicator(float seconds = 3.0f)
     {
-        // The time limit is turned into a number of frames, and the loop stops at the first one
-        // that shows the indicator. An indicator that is already visible costs no frame.
-        for (int i = 0; i < static_cast<int>(seconds / Step) && !Visible(Indicator); ++i)
+        // Rounded up, as Seconds does. Step is a float slightly above a sixtieth, so one second
+        // divided by it is just under 60 and would be cut to 59 frames.
+        const int frames = static_cast<int>(std::ceil(seconds / Step));
+        // The loop stops at the first frame that shows the indicator. An indicator that is already
+        // visible costs no frame.
+        for (int i = 0; i < frames && !Visible(Indicator); ++i)
         {
             Frame();
         }
@@ -211,12 +220,11 @@
     // A second launch on the same data meets no tutorial, in the menu or in a battle.
     Relaunch();
     // The wait gives a step that starts late the chance to show itself, since a check right after
-    // the launch could pass too early.
-    Seconds(1.0f);
-    EXPECT_FALSE(Visible(Indicator));
+    // the launch could pass too early. Each frame counts, because a step hides its indicator again
+    // while its target cannot be seen.
+    EXPECT_FALSE(UntilIndicator(1.0f)) << "a step showed in the menu of the second run";
     EnterLevel(1);
-    Seconds(2.0f);
-    EXPECT_FALSE(Visible(Indicator));
+    EXPECT_FALSE(UntilIndicator(2.0f)) << "a step showed in the battle of the second run";
 }
 
 // The first unit in the drawer is not the roster's first entry, and its next health price has a
@@ -379,6 +387,20 @@
         RunFrames(1);
     }
 
+    // Frames until the hand or the dim shows (at most `frames`); false when neither came. Either of
+    // them alone counts, since a dim without its hand blocks the screen just the same.
+    bool UntilOverlay(int frames)
+    {
+        const auto shows = [this] { return hand->ActiveSelf() || dim->ActiveSelf(); };
+        for (int i = 0; i < frames && !shows(); ++i)
+        {
+            RunFrames(1);
+        }
+        return shows();
+    }
+    // Half a second at the default step: long enough for a start that was only put off.
+    static constexpr int QuietFrames = 30;
+
     // These point to objects that belong to the world, so nothing here deletes them. The two steps
     // stay null until a test makes them.
     game::PressIndicator* indicator = nullptr;
@@ -425,6 +447,12 @@
     indicator->Trigger();
     EXPECT_FALSE(second->IsActive());
     EXPECT_EQ(Key("second"), 0);
+    // The press must not have set off anything for a later frame either.
+    EXPECT_FALSE(UntilOverlay(QuietFrames)) << "the overlay showed some frames after the press";
+    EXPECT_FALSE(first->IsActive());
+    // Still -1, so the second step did not start and end unseen between the checks.
+    EXPECT_EQ(second->previousKeyAtStart, -1) << "the second step started after the press";
+    EXPECT_EQ(Key("second"), 0);
 }
 
 TEST_F(TutorialFramework, AStepCompletedAsTheSceneIsMadeStartsNoStepChainedToIt)
@@ -448,6 +476,11 @@
     EXPECT_EQ(Key("first"), 1);
     EXPECT_FALSE(second->IsActive()) << "a chained step started while its scene was being made";
     EXPECT_FALSE(hand->ActiveSelf() || dim->ActiveSelf());
+    // Held back means not started at all, and not started a few frames later.
+    EXPECT_FALSE(UntilOverlay(QuietFrames)) << "the overlay showed once the scene was made";
+    EXPECT_EQ(second->previousKeyAtStart, -1) << "the chained step started once the scene was made";
+    EXPECT_FALSE(second->IsActive());
+    EXPECT_EQ(Key("second"), 0);
 }
 
 TEST_F(TutorialFramework, AHiddenOrOffScreenTargetHidesTheDimUntilItShowsAgain)
@@ -458,14 +491,27 @@
     target->SetActive(false);
     RunFrames(1);
     EXPECT_FALSE(hand->ActiveSelf() || dim->ActiveSelf()) << "a dim over a screen without the target";
+    EXPECT_FALSE(UntilOverlay(QuietFrames)) << "the overlay came back before its hidden target";
     target->SetActive(true);
     RunFrames(1);
     EXPECT_TRUE(hand->ActiveSelf() && dim->ActiveSelf());
     // The screen is 540 wide, so x = 2000 is far outside it while the target itself stays active.
     // This is a separate reason for hiding from the one above.
-    target->GetComponent<engine::RectTransform>()->anchoredPosition = {2000, 200};
+    auto* place = target->GetComponent<engine::RectTransform>();
+    ASSERT_TRUE(place);
+    place->anchoredPosition = {2000, 200};
     RunFrames(1);
     EXPECT_FALSE(dim->ActiveSelf()) << "off screen";
+    EXPECT_FALSE(hand->ActiveSelf()) << "the hand stayed with a target off screen";
+    EXPECT_FALSE(UntilOverlay(QuietFrames)) << "the overlay came back with its target off screen";
+    // Back where it was, the target gets both parts of the overlay again, with the hand on it.
+    place->anchoredPosition = {100, 200};
+    RunFrames(1);
+    EXPECT_TRUE(hand->ActiveSelf() && dim->ActiveSelf()) << "the overlay did not return";
+    EXPECT_NEAR(game::UIScreenPoint::Get(*hand).x, game::UIScreenPoint::Get(*target).x, 0.5f);
+    // Nobody pressed anything, so the step is still the one that was started at the beginning.
+    EXPECT_TRUE(first->IsActive());
+    EXPECT_EQ(Key("first"), 0);
 }
 
 } // namespace
@@ -518,9 +564,10 @@
     SaveManager::Save<int>(record->LevelSaveKey(), record->MaxLevel() - 1);
     LaunchPastTheMap();
     EnterLevel(1);
-    Seconds(1.0f);
+    // Looked at in each frame, since a step that showed briefly before it completed would be gone
+    // again by the end of the second.
+    EXPECT_FALSE(UntilIndicator(1.0f)) << "a step showed for a level that cannot be bought";
     ASSERT_TRUE(record->IsMaxed());
-    EXPECT_FALSE(Visible(Indicator));
     // The steps count as completed although nothing was shown. Left open, they would wait for a
     // purchase that cannot be made.
     EXPECT_EQ(Key(SaveKeys::FirstUpgradeTutorialIsComplete), 1);
@@ -544,18 +591,26 @@
     first->CompleteLevel();
     Relaunch();
     EXPECT_EQ(Key(SaveKeys::MapTutorialIsComplete), 1) << "saved without showing anything";
-    // The key alone does not show that the chain stayed still, so two seconds pass for a late
-    // start to come to light.
-    Seconds(2.0f);
-    for (const char* step : {"Map Level Spot Tutorial", "Fight Button Tutorial"})
-    {
-        engine::GameObject* object = engine::GameObject::Find(step);
-        // The steps are looked up by name, so a renamed object fails here and is not mistaken for
-        // a step that did not start.
-        ASSERT_TRUE(object) << step;
-        EXPECT_FALSE(object->GetComponent<game::TutorialController>()->IsActive()) << step << " started";
-    }
-    EXPECT_FALSE(game::LevelManager::IsLoading());
+    // The key alone does not show that the chain stayed still, so two seconds are watched frame by
+    // frame for a late start. The steps themselves are asked, as an active step may have its
+    // indicator hidden.
+    const int frames = static_cast<int>(std::ceil(2.0f / Step));
+    for (int i = 1; i <= frames; ++i)
+    {
+        Frame();
+        // A load that began and ended within the two seconds would no longer show at their end.
+        ASSERT_FALSE(game::LevelManager::IsLoading()) << "a battle began to load in frame " << i;
+        for (const char* step : {"Map Level Spot Tutorial", "Fight Button Tutorial"})
+        {
+            engine::GameObject* object = engine::GameObject::Find(step);
+            // The steps are looked up by name, so a renamed object fails here and is not mistaken
+            // for a step that did not start.
+            ASSERT_TRUE(object) << step << " is missing in frame " << i;
+            // Fatal, so that a step that stays active is reported once and not in each frame.
+            ASSERT_FALSE(object->GetComponent<game::TutorialController>()->IsActive())
+                << step << " started by frame " << i;
+        }
+    }
 }
 
 } // namespace
